The arithmetic and modular-exponentiation tests that compare against BN create and free four OpenSSL numbers in every round, although those numbers only supply the expected values. Cut this repeated allocation so the random loops spend less time outside the code under test. Operands, round counts and comparisons must stay as they are, and a failed OpenSSL load, division or exponentiation must be reported as such.

Each `Bn` calls `BN_new` when it is constructed and `BN_free` when it goes out of scope. The arithmetic test declares `A`, `B`, `R` and `Q` inside a loop of 600 rounds, so it creates 2400 BIGNUMs. The exponentiation test declares `M`, `B`, `E` and `R` inside a loop of 120 rounds, which makes another 480. Most of them also need word storage as soon as they receive a value. None of this tests our code, because the OpenSSL side is only the reference.

A BIGNUM can take a new value and keep the storage it already has, so I want to declare these numbers before each loop and refill the operands in every round. That needs a way to load bytes into an existing `Bn`, which I add as a member that the converting constructor also uses. Each loop then creates four BIGNUMs in total, and their storage grows only when a larger value arrives. The saving is modest, since the big-number operations themselves probably take most of the time in the exponentiation test.

I deliberately leave the `Mp` objects inside the loops. Reusing them would save allocations too, but a result that starts from `MP_Init` makes the library allocate its own words, and that is behaviour these tests should keep exercising. Reusing them would also change what is tested, which a speed change should not do.

Reuse raises the question of leftover values. Suppose one round loads 80 bytes of ff into `A` and the next round has the single byte 00. Today the second round gets a new BIGNUM holding zero. With reuse, `BN_bin2bn` replaces the whole value, so `A` is again zero and only its capacity remains from the earlier round. For a base of 07, an exponent of 00 and a modulus of 0b, `R` is 1 under both arrangements, whatever the previous round stored in it. What does change is the effect of a failed OpenSSL call. A fresh `Bn` would stay zero, while a reused one would keep the previous round's number, and the comparison that follows would blame our library with a misleading value. I therefore check that `BN_bin2bn` returns a number and that `BN_div` and `BN_mod_exp` return 1. These two calls matter most here, because `Q` in the first test and `R` in the second would otherwise carry a result over from an earlier round.

The calls that draw operands from `rng` keep their order and arguments, so the fixed seeds still produce the same inputs. The reused numbers are now destroyed when the test function returns. They come from `BN_new` and not from the `BN_CTX`, so they do not depend on the context still being alive at that point. No separate test is needed, because the existing comparisons already run the reused numbers through operands of changing size.

@@ -46,7 +46,12 @@
 struct Bn {
   BIGNUM *b = BN_new();
   Bn() = default;
-  explicit Bn(const Bytes &x) { BN_bin2bn(x.data(), int(x.size()), b); }
+  explicit Bn(const Bytes &x) { load(x); }
+  // Replaces the value and keeps the storage, so a loop can refill one number in every round. A
+  // failed load would leave the previous value behind, hence the check.
+  void load(const Bytes &x) {
+    EXPECT_TRUE(BN_bin2bn(x.data(), int(x.size()), b) != nullptr) << "BN_bin2bn " << toHex(x);
+  }
   ~Bn() { BN_free(b); }
   Bn(const Bn &) = delete;
   Bn &operator=(const Bn &) = delete;
@@ -158,10 +163,14 @@
   // reproduced.
   std::mt19937 rng(21);
   BN_CTX *ctx = BN_CTX_new();
+  // The OpenSSL numbers only supply the expected values, so they are allocated once and refilled.
+  // The MP numbers stay inside the loop: growing from MP_Init is part of what is tested.
+  Bn A, B, R, Q;
   for (int i = 0; i < 600; ++i) {
     Bytes xa = operand(rng, int(rng()), 80), xb = operand(rng, int(rng()), 80);
     Mp a(xa), b(xb), r, q;
-    Bn A(xa), B(xb), R, Q;
+    A.load(xa);
+    B.load(xb);
 
     ASSERT_EQ(MP_Add(&a.v, &b.v, &r.v), MP_OK);
     BN_add(R.b, A.b, B.b);
@@ -189,7 +198,8 @@
       continue;
     }
     ASSERT_EQ(MP_DivMod(&a.v, &b.v, &q.v, &r.v), MP_OK);
-    BN_div(Q.b, R.b, A.b, B.b, ctx);
+    // Q still holds an earlier round's quotient, which must not pass for this one.
+    ASSERT_EQ(BN_div(Q.b, R.b, A.b, B.b, ctx), 1);
     ASSERT_EQ(q.bytes(), Q.bytes()) << "div " << toHex(xa) << " / " << toHex(xb);
     ASSERT_EQ(r.bytes(), R.bytes()) << "rem " << toHex(xa) << " / " << toHex(xb);
 
@@ -217,6 +227,8 @@
 TEST(MpInt, ModExpAgreesWithBN) {
   std::mt19937 rng(22);
   BN_CTX *ctx = BN_CTX_new();
+  // Allocated once and refilled in every round; the MP numbers start afresh each time.
+  Bn M, B, E, R;
   for (int i = 0; i < 120; ++i) {
     Bytes xm = operand(rng, int(rng()), 1 + (i % 3 == 0 ? 256 : 40));
     // A zero operand turns into modulus 1, where every power, even with exponent zero, must come
@@ -226,9 +238,12 @@
     // itself.
     Bytes xb = operand(rng, int(rng()), 300), xe = operand(rng, int(rng()), i % 4 == 0 ? 3 : 64);
     Mp m(xm), b(xb), e(xe), r;
-    Bn M(xm), B(xb), E(xe), R;
+    M.load(xm);
+    B.load(xb);
+    E.load(xe);
     ASSERT_EQ(MP_ModExp(&b.v, &e.v, &m.v, &r.v, nullptr), MP_OK);
-    BN_mod_exp(R.b, B.b, E.b, M.b, ctx);
+    // R still holds the previous round's power, which must not pass for this one.
+    ASSERT_EQ(BN_mod_exp(R.b, B.b, E.b, M.b, ctx), 1);
     ASSERT_EQ(r.bytes(), R.bytes()) << toHex(xb) << "^" << toHex(xe) << " mod " << toHex(xm);
   }
   BN_CTX_free(ctx);
